The timeline tests check the sequence one boundary at a time, but no test checks the steps of a whole demo from its first frame to its exit. Please cover complete runs at a steady frame rate, with frames longer than a part, and with a clock that jumps straight past the end. Also cover a jump over several parts, a music restart while a part is loading, and the last part's threshold being hit exactly. No part may run after the parts are released, and the exit must release them even when none has loaded.

The timeline makes one promise: a call runs every step that is due, in order, and the exit step comes last. The cases around the places I want to touch each take a single slice of that promise. One ends with stepIndex at 7, one works in part 3 around demo time 390, and one goes to step 25 and then ends. A mistake that only shows over a longer stretch could slip between these slices.

The fixture already has a way to travel far, which is playUpTo. However, it calls the timeline and discards the string that call() returns, so it only proves that a step index is reached. A part that loaded twice on the way, or a step that ran out of order, would still arrive at the right index. I want the travelling itself to be checked, without changing playUpTo for the tests that only use it as a set-up.

The parts' ends are available as data, because demo/demo.h gives demoPartEndMs(part) and demoEndMs in whole milliseconds. That lets a test work out what each call should do from the frame's start time alone. If the frame starts strictly after the current part's end, the call draws that part once more, then loads and draws the next one, and goes on in the same way while the time is also past the next end.

I put that model into a fixture method, playThrough, which takes the time between frames. It starts at part 1 and 0 ms, sets nowMs for each frame, and finds the last part due at that time by comparing integers. It then checks the returned steps, framesShown and stepIndex. Comparing in integer milliseconds keeps the expectation separate from the float demoTime, so the test does not simply repeat the arithmetic it is checking.

The expected text comes from a small helper, stepsThrough(first, last), which gives "D2 L3 D3 L4 D4" for parts 2 to 4 and just "D2" when both arguments are 2. The first call also needs "L1 " in front, since part 1's load runs on the very first call. I could write these strings out by hand, but a full run at 20 ms per frame has more than eleven thousand calls, so the loop has to compute them.

The first run uses 20 ms, which is 50 frames a second. Every part's end is a multiple of 100 ms, so every end also falls exactly on a frame. At 21000 ms the call must return "D1", because being equal to the end is not being past it, and at 21020 ms it must return "D1 L2 D2". The loop's last frame starts at 226900 ms and still returns "D13". The call at 226920 ms draws part 13 once more and exits.

The second run uses 15000 ms, which is longer than some parts. Part 2 ends at 33500 ms and part 3 at 39500 ms, so both ends lie between the frames at 30000 and 45000 ms. The call at 45000 ms must therefore return "D2 L3 D3 L4 D4" and present three frames. The third run passes demoEndMs itself, so its second call comes at 226901 ms, the first millisecond past the end. That one call has to run all thirteen parts and the exit.

Each run also checks frameCount just before the exit. Each call presents one frame, plus one more for every handover, so the total is the number of calls plus the current part number minus one. For the 20 ms run that is 11346 calls and 12 handovers, which makes 11358. This matters because the frame rate printed at the end is probably worked out from this count, and a count restarted by a later load would make it wrong without any error.

Besides these computed runs I want one jump with its expectation written out in full. From part 2, a clock set to 1000 tenths is past part 7's end at 960 but not past part 8's end at 1127. The call must return "D2 L3 D3 L4 D4 L5 D5 L6 D6 L7 D7 L8 D8", with seven frames shown and stepIndex at 15. A literal string here means that an error in stepsThrough cannot hide behind itself, and the next call must return only "D8".

The music can also start over while a load step is running, since loads take time and the end callback comes from the audio thread. The existing restart case puts the restart between two calls. In the new case, part 2's load calls onMusicEnd and then lets one second pass, so its first frame sees demoTime at 10. The timeline must stay on part 2, with stepIndex at 3, and hand over only when the new pass gets beyond 335. Adding 32500 ms lands exactly on 335 and returns "D2", and 10 ms more gives "D2 L3 D3".

In that case the clock has to be moved by adding to nowMs. setDemoTime sets it as if the music had started at 0 ms, and that stops being true after the restart. The callback also acts only for part 2, because otherwise part 3's load would restart the music a second time and blur what the final expectation shows.

The existing last-frame case jumps straight from part 13's first frame to 2269.1, so it does not show what happens at 2269 exactly. I add a call at 2269.0 that must return "D13", leave stepIndex at 25 and leave plasmaFreed false. A timeline that ended the demo one frame early would fail there, in a short test, as well as in the 20 ms run. The checks that follow at 2269.1 stay as they are.

plasmaFreed is probably set by the stand-in table's release, and a flag alone says nothing about order. If the exit step released the shared data and a part drew afterwards, the real parts could read freed memory. note is called at the start of the load step, and the draw step probably does the same, so an expectation there that plasmaFreed is still false covers the order in every test of this fixture at once. The alternative is to write the release into the step log, but then every expected string of an ending would have to change for the same result.

The ending before part 1 has loaded gets one more check, that the release happens there as well. The comment on freePlasmaGrid says the buffer is null before part 2 has loaded and that the exit step calls it, so releasing without any load is an expected use. I rely on the exit step calling the release unconditionally, which follows from that comment but still has to be confirmed by running the test. All of this stays within the test code, and the program itself does not change.

@@ -31,7 +31,10 @@
 
 void showFrame() { ++framesShown; }
 
-void note(char kind, int part) { steps += (steps.empty() ? "" : " ") + std::string(1, kind) + std::to_string(part); }
+void note(char kind, int part) {
+    EXPECT_FALSE(plasmaFreed) << kind << part << " runs after the parts were released";
+    steps += (steps.empty() ? "" : " ") + std::string(1, kind) + std::to_string(part);
+}
 
 void fakeLoad(int part) {
     note('L', part);
@@ -95,6 +98,43 @@
         return {exit.code, testing::internal::GetCapturedStdout(), steps};
     }
 
+    // The steps of one call that draws part `first` and goes on to part `last`: "D2 L3 D3 L4 D4"
+    // for 2 to 4, "D2" for 2 to 2.
+    static std::string stepsThrough(int first, int last) {
+        std::string due = "D" + std::to_string(first);
+        for (int part = first + 1; part <= last; ++part)
+            due += " L" + std::to_string(part) + " D" + std::to_string(part);
+        return due;
+    }
+
+    // Plays the whole demo with a frame every `frameMs`, from the first call to the exit, and checks
+    // each call against the parts' ends in whole milliseconds.
+    void playThrough(int64_t frameMs) {
+        int part = 1;
+        int calls = 0;
+        int64_t ms = 0;
+        for (; ms < demoEndMs; ms += frameMs) {
+            nowMs = uint32_t(ms);
+            int last = part;
+            while (ms > demoPartEndMs(last)) ++last;
+            ASSERT_EQ(call(), (ms == 0 ? "L1 " : "") + stepsThrough(part, last)) << "at " << ms << " ms";
+            ASSERT_EQ(framesShown, last - part + 1) << "at " << ms << " ms";
+            ASSERT_EQ(stepIndex, 2 * last - 1) << "at " << ms << " ms";
+            part = last;
+            ++calls;
+        }
+        // One frame a call, and one more for each part that took over from another.
+        EXPECT_EQ(frameCount, calls + part - 1);
+        EXPECT_FALSE(plasmaFreed);
+
+        nowMs = uint32_t(ms);
+        Ending ending = callToTheEnd();
+        EXPECT_EQ(ending.steps, stepsThrough(part, demoPartCount));
+        EXPECT_EQ(framesShown, demoPartCount - part + 1);
+        EXPECT_EQ(ending.code, 0);
+        EXPECT_TRUE(plasmaFreed);
+    }
+
     // Runs part 1 up to the given step index, as the real run would get there.
     void playUpTo(int32_t step) {
         call();
@@ -138,6 +178,27 @@
     EXPECT_EQ(stepIndex, 7);
 }
 
+TEST_F(Timeline, AClockJumpOverSeveralPartsShowsOneFrameOfEach) {
+    playUpTo(3);  // part 2 is being drawn
+    setDemoTime(1000.0f);  // part 7 ends at 960, part 8 at 1127
+    EXPECT_EQ(call(), "D2 L3 D3 L4 D4 L5 D5 L6 D6 L7 D7 L8 D8");
+    EXPECT_EQ(framesShown, 7);
+    EXPECT_EQ(stepIndex, 15);
+    EXPECT_EQ(call(), "D8");
+}
+
+TEST_F(Timeline, AWholeRunAtASteadyRateRunsEveryStepInOrder) {
+    playThrough(20);  // every part's end falls exactly on a frame, which is not past it
+}
+
+TEST_F(Timeline, AWholeRunWithFramesLongerThanAPartSkipsNoPart) {
+    playThrough(15000);  // parts 2 and 3 both end between two frames
+}
+
+TEST_F(Timeline, AClockJumpFromTheFirstFramePastTheEndRunsEveryPartAndTheExit) {
+    playThrough(demoEndMs);
+}
+
 TEST_F(Timeline, MusicRestartDuringAPartKeepsItGoingUntilItsThresholdComesAgain) {
     playUpTo(5);  // part 3, which ends at 395
     setDemoTime(390.0f);
@@ -149,6 +210,23 @@
     EXPECT_EQ(stepIndex, 5);
 }
 
+TEST_F(Timeline, MusicRestartDuringALoadGivesThePartItsTimeInTheNewPass) {
+    call();
+    duringLoad = [](int part) {
+        if (part != 2) return;
+        onMusicEnd(0, 0, 0);
+        nowMs += 1000;
+    };
+    setDemoTime(211.0f);
+    EXPECT_EQ(call(), "D1 L2 D2");
+    EXPECT_FLOAT_EQ(demoTime, 10.0f);
+    EXPECT_EQ(stepIndex, 3);
+    nowMs += 32500;  // 335 in the new pass, where part 2 ends: equal is not past
+    EXPECT_EQ(call(), "D2");
+    nowMs += 10;
+    EXPECT_EQ(call(), "D2 L3 D3");
+}
+
 TEST_F(Timeline, EscapeDuringALoadTakesEffectAfterThatCallsFirstFrame) {
     call();
     bool escapePending = false;
@@ -165,6 +243,10 @@
 
 TEST_F(Timeline, LastFrameAndTheExitHappenInTheSameCall) {
     playUpTo(25);
+    setDemoTime(2269.0f);  // equal is not past
+    EXPECT_EQ(call(), "D13");
+    EXPECT_EQ(stepIndex, 25);
+    EXPECT_FALSE(plasmaFreed);
     setDemoTime(2269.1f);
     Ending ending = callToTheEnd();
     EXPECT_EQ(ending.steps, "D13");
@@ -204,6 +286,7 @@
     stepIndex = 26;
     Ending ending = callToTheEnd();
     EXPECT_EQ(ending.out, "fps: 0.00\n");
+    EXPECT_TRUE(plasmaFreed) << "the exit releases the parts whether or not one has loaded";
     EXPECT_EQ(ending.steps, "");
 }
 
